When the concurrent writers test fails, its output says very little. A bad message only bumps a fault count, and a read that ends early leaves no trace of whether it was stopped or failed. A failed write does not say which message it carried. Please make these three failures explain themselves: which writer and sequence were involved, how far each writer had got, and which received bytes were left unparsed. The explanation should come out when the problem is noticed, because such faults depend on thread timing and may not show up again on a second run.

The test has three ways to go wrong while it runs, and each throws away what it knows. A failed `pipe_->write` trips a bare `ASSERT_TRUE`, which names the expression but not the writer or the sequence. A read that returns anything but `Data` leads straight to `break`, so `Stopped` and `Failed` look the same afterwards. A message that does not parse leads to `++faults` and another `break`, and the bytes that prove the fault are never printed.

That matters more here than in a single-threaded test. A torn or interleaved message depends on how the threads happen to be scheduled, so running the test again may well pass. The first failing run has to carry the evidence. The facts are all in scope at those points: `id`, `sequence`, `length`, `received`, `nextSequence` and `pending`.

Take a concrete bad message. Suppose 83 messages have been accepted, `nextSequence` is 28, 27, 28, and the next message comes from writer 1 with sequence 28, so one of its messages is missing. Today `faults` becomes 1 and nothing else is recorded. With the new lines the failure reads "bad message after 83 good ones: writer 1, sequence 28, length 31; next sequence per writer { 28, 27, 28 }", followed by the unparsed bytes, which begin 9F 01 1C 00. The gap between 27 and 28 is then plain to see.

Now take a failed write. Suppose writer 2 fails at sequence 17, no part of that message reaches the pipe, and the other two writers finish their 4000 messages each. The assertion now adds "writer 2, sequence 17". Once the stop event ends the read, the reader adds "read ended as Stopped after 8017 messages; next sequence per writer { 4000, 4000, 17 }; unparsed bytes none". Under the present lines the same run leaves a failed expression and a loop that simply ended. I do not append `GetLastError()` to the write message, because the interface of `write` promises only a bool, and a stale code would mislead.

I considered storing the details in variables and streaming them into checks after the loop. The problem is that the writers are probably still running when the reader gives up, and `CommandPipe` documents that a full channel blocks until the reader catches up. If the test joins its writers before those checks, which I take to be so, a blocked writer could keep the stored text from ever being printed. `ADD_FAILURE()` at the point of detection avoids that, since the default googletest printer writes each failure as it is recorded. It does not unblock such a writer, but it makes sure the reason is already in the output.

Two small helpers keep the messages readable. `outcomeName` is needed because `ReadOutcome` is a scoped enum and cannot be streamed by itself; it falls back to "unknown" for a value outside the three enumerators. `hexBytes` prints two digits per byte, because streaming a `uint8_t` directly would write a character. That is also why `id` is cast to `int`. For the per-writer counters, `testing::PrintToString` already handles an array, so no helper of my own is needed there.

The edge cases lie mostly in `pending`. It can be empty when a read ends early, and a blank after "unparsed bytes" would look like a formatting slip, so `hexBytes` returns "none" for that. On a bad message I print everything in `pending` and not just `length + 1` bytes, because the bytes that follow help tell a torn message from an interleaved one. The output stays short, since each read adds at most 20 bytes and complete messages are taken out as they are parsed.

None of this should turn a passing run red. The loop reads only while `received` is below `kWriters * kMessagesEach`, so an outcome other than `Data` there already means that messages are missing. The new failure on the parse path sits beside the existing `++faults`. The conditions that accept or reject a message stay as they are, and so do both breaks. The existing test is what exercises this, and its normal run should stay silent.

@@ -77,6 +77,36 @@
   private:
     OwnedHandle process_;
 };
+
+// The outcome's name for a failure message; a scoped enum cannot be streamed by itself.
+const char* outcomeName(CommandPipe::ReadOutcome outcome) {
+    switch (outcome) {
+        case CommandPipe::ReadOutcome::Data:
+            return "Data";
+        case CommandPipe::ReadOutcome::Stopped:
+            return "Stopped";
+        case CommandPipe::ReadOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Two hex digits per byte for a failure message: a header of 0x9F and writer 1 give "9F 01".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "none";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t value : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 
 // Reads exactly count bytes, or fewer if the channel stops or fails first.
 std::vector<uint8_t> readBytes(CommandPipe& pipe, size_t count, Event& stop) {
@@ -135,7 +165,8 @@
             std::lock_guard<std::mutex> guard(writeLock);
             // A failed assertion returns from this lambda only. The reader then comes up short and
             // stops at the watchdog's deadline.
-            ASSERT_TRUE(pipe_->write(message, length + 1u));
+            ASSERT_TRUE(pipe_->write(message, length + 1u))
+                << "writer " << static_cast<int>(id) << ", sequence " << sequence;
         }
     };
     std::vector<std::thread> writers;
@@ -154,7 +185,13 @@
         uint8_t buffer[20];
         while (received < kWriters * kMessagesEach && faults == 0) {
             size_t got = 0;
-            if (pipe_->read(buffer, sizeof buffer, got, stop_) != CommandPipe::ReadOutcome::Data) {
+            const CommandPipe::ReadOutcome outcome =
+                pipe_->read(buffer, sizeof buffer, got, stop_);
+            if (outcome != CommandPipe::ReadOutcome::Data) {
+                ADD_FAILURE() << "read ended as " << outcomeName(outcome) << " after " << received
+                              << " messages; next sequence per writer "
+                              << testing::PrintToString(nextSequence) << "; unparsed bytes "
+                              << hexBytes(pending);
                 break;
             }
             pending.insert(pending.end(), buffer, buffer + got);
@@ -175,6 +212,13 @@
                     // After a bad message the next boundary is unknown, so the break leaves the
                     // parse and the count ends the outer loop.
                     ++faults;
+                    // Reported at once: when the reader gives up, a writer may block on a full
+                    // channel and hold up everything after this loop.
+                    ADD_FAILURE() << "bad message after " << received << " good ones: writer "
+                                  << static_cast<int>(id) << ", sequence " << sequence
+                                  << ", length " << length << "; next sequence per writer "
+                                  << testing::PrintToString(nextSequence) << "; unparsed bytes "
+                                  << hexBytes(pending);
                     break;
                 }
                 ++nextSequence[id];
